The two benchmark cases of the cash list each spell out the same steps: fetch the month and skip when it could not be built, select the denominations and compute, stop on any outcome but Found, and report the row count. A correction to one can miss the other, and the two views are also told apart by a test inside the timed loop. State each of these steps once, and let the views be chosen at registration. Case names, skip reasons, the "rows" counter and the work being timed must stay as they are, so that figures remain comparable.

Both cases open with the same five lines. They call month with the backend and int(state.range(0)), look at m.error, hand its text to SkipWithError and return. Nothing in those lines depends on which case is running, so they are plain repetition.

The computation is repeated as well. Each case calls LoadStr_Grid, then Wj_Calculte with an empty condition, compares the outcome with CashList::Outcome::Found, and passes lastError to SkipWithError otherwise. In cashList this happens inside the loop, in cashListView before it. Only cashList carries the comment saying why every other outcome has to end the run, so the rule is explained in one place and merely copied in the other.

The third repetition is the end of each iteration: DoNotOptimize on the row count, then the "rows" counter. If somebody renames the counter or changes how it is filled in one case, the other keeps the old form and the two outputs no longer match.

The View enum is a different kind of awkwardness. It has two values, and its only use in cashListView is a conditional expression inside the timed loop that picks departmentList(1) or departmentTree. Anyone who wants a third view has to extend the enum, turn that expression into something larger and add an entry to the registration list. The registration list already pairs a name with a view, so it is the natural place to say what the view does.

I therefore introduce three small helpers. monthDatabase returns a pointer to the month's database, or null after it has skipped the run with the month's error. computeList returns true for Found and otherwise stops the run with the list's own error. reportRows does the DoNotOptimize call and sets the counter. Returning false or null after SkipWithError follows the convention of runInForm, which cashList already calls and leaves on false.

monthDatabase returns the database rather than the whole BenchMonth, because past the error check both cases use only m.db. The pointer also goes straight into the list of databases that runInForm takes. Its lifetime is safe: month returns a reference to a BenchMonth that the test support keeps until the months are released at the end of the program, so the pointer stays valid for the whole run.

I also consider merging cashList and cashListView into one function with a flag, and I reject it. The essential difference between them is where the computation sits relative to the loop: cashList measures it, cashListView does it once beforehand. A shared body would need a branch on exactly that point, and a reader would have to work out what is being timed. With computeList as a call, its position in each function shows this directly.

The store, the CashState and the list stay declared in each case. They are three lines, and their order matters because the list is given references to the other two. A struct holding all three would take more lines than it saves and would hide the lifetime rule that the comment in cashList explains.

For the views, View becomes a pointer to a function that takes a const CashList& and returns a row count, with levelOneRows and treeRows as the two implementations. The calls they need, departmentList and departmentTree, are const members, so the const reference is enough. The registration list then holds a name and a function address per entry. I write the addresses with an explicit &, so both pairs have the same type, a const char* and a View, and fit in one braced list just as the enum pairs do.

The timing needs care in a benchmark. In cashList, LoadStr_Grid and Wj_Calculte still run after runInForm has resumed the clock, and the three lists are still requested in each iteration. In cashListView the computation stays ahead of the loop. The view's conditional gives way to one call through a pointer per iteration, which should be negligible beside building a table. The temporary tables in cashList now live until reportRows returns instead of ending with the sum, but they are still destroyed within the same iteration.

Take a month whose error is "no server". Today either case passes that text to SkipWithError and returns before constructing a CashStore. With the helper, monthDatabase passes the same text on and returns null, and the case returns at the same point. An outcome of NoPersons behaves alike in both versions: the run stops with whatever lastError holds, and no row count is reported for that iteration.

For a successful run, suppose the sheet has 2 rows, the person list 5 and the department list 3. The present lines add these to 10 and set the counter to 10.0; afterwards the same sum of 10 goes to reportRows, which sets 10.0. If the tree has 7 rows, the present conditional takes the departmentTree branch and stores 7.0, and treeRows returns 7 for the same counter. The level view keeps asking for level 1.

Two details stay deliberately as they are. The bool that LoadStr_Grid returns is ignored today in both cases, and computeList ignores it too, because acting on it could change which error a failing run shows. The counter is still written in every iteration rather than once after the loop, so a run that stops early keeps what it has today.

No separate unit test seems worthwhile for helpers local to a benchmark program. The useful check is the smoke run, where WJ_BENCH_SMOKE makes each case run with 500 persons. It should still list compute_and_lists in both forms as well as level_1 and tree for each backend, and every case that is not skipped should show a "rows" counter. Comparing those counters before and after the refactoring would confirm that each name is still bound to the right view, which is the one mistake the compiler would not catch.

@@ -63,6 +63,17 @@
     });
 }
 
+// The database of the month at the run's size. Null, the run skipped with the month's reason, when
+// the month could not be built.
+wj::db::SuiteDatabase* monthDatabase(benchmark::State& state, wj::db::Backend backend)
+{
+    wj::test::BenchMonth& m = month(backend, int(state.range(0)));
+    if (m.error.isEmpty())
+        return &m.db;
+    state.SkipWithError(m.error.toStdString().c_str());
+    return nullptr;
+}
+
 // cDepLevel describes the codes built above, three levels of two digits each, and carries two
 // trailing spaces. Change it together with two() and the loops in month().
 CashContext context()
@@ -76,70 +87,77 @@
     return c;
 }
 
+// Computes the list for everybody. Any outcome but Found stops the run with the list's reason and
+// answers false, so a run that produced no list is never reported as a time.
+bool computeList(benchmark::State& state, CashList& list)
+{
+    list.LoadStr_Grid();
+    if (list.Wj_Calculte({}) == CashList::Outcome::Found)
+        return true;
+    state.SkipWithError(list.lastError().toStdString().c_str());
+    return false;
+}
+
+// Ends an iteration: the row count is handed to DoNotOptimize so that the result counts as used,
+// and shown as the case's counter.
+void reportRows(benchmark::State& state, qsizetype rows)
+{
+    benchmark::DoNotOptimize(rows);
+    state.counters["rows"] = static_cast<double>(rows);
+}
+
 // The computation and its three lists at the deepest level.
 void cashList(benchmark::State& state, wj::bench::Form form, wj::db::Backend backend)
 {
-    wj::test::BenchMonth& m = month(backend, int(state.range(0)));
-    if (!m.error.isEmpty()) {
-        state.SkipWithError(m.error.toStdString().c_str());
+    wj::db::SuiteDatabase* db = monthDatabase(state, backend);
+    if (!db)
         return;
-    }
     // The store and the state are declared before the list that is given them, so they outlive it.
     // All three serve every iteration, which computes anew on the same objects.
-    CashStore store(m.db);
+    CashStore store(*db);
     CashState cash;
     CashList list(store, cash, context());
     for (auto _ : state) {
-        if (!wj::bench::runInForm(state, form, {&m.db}))
+        if (!wj::bench::runInForm(state, form, {db}))
             return;
-        list.LoadStr_Grid();
-        // Any outcome but Found ends the benchmark, so a run that produced no list is never
-        // reported as a time.
-        if (list.Wj_Calculte({}) != CashList::Outcome::Found) {
-            state.SkipWithError(list.lastError().toStdString().c_str());
+        if (!computeList(state, list))
             return;
-        }
-        // Asking for the three lists is part of the measured work. Their row counts are added up
-        // and handed to DoNotOptimize so that the result counts as used.
-        const qsizetype rows = list.sheet().rows.size() + list.personList().rows.size()
-                               + list.departmentList(list.iDeptMaxLevel()).rows.size();
-        benchmark::DoNotOptimize(rows);
-        state.counters["rows"] = static_cast<double>(rows);
+        // Asking for the three lists is part of the measured work. Their row counts are added up.
+        reportRows(state, list.sheet().rows.size() + list.personList().rows.size()
+                              + list.departmentList(list.iDeptMaxLevel()).rows.size());
     }
 }
 
-// A view of the computed list, made from what the computation holds.
-enum class View
+// Makes a view of the computed list from what the computation holds, and answers its row count.
+using View = qsizetype (*)(const CashList&);
+
+// The departments of the first level.
+qsizetype levelOneRows(const CashList& list)
 {
-    LevelOne,
-    Tree
-};
+    return list.departmentList(1).rows.size();
+}
+
+// The department tree.
+qsizetype treeRows(const CashList& list)
+{
+    return list.departmentTree().rows.size();
+}
 
 // Computes the list once, before the loop, so the time is that of making one view from it. There
 // is no bare or analysed form here, since the loop only asks the computed list for its views.
 void cashListView(benchmark::State& state, wj::db::Backend backend, View view)
 {
-    wj::test::BenchMonth& m = month(backend, int(state.range(0)));
-    if (!m.error.isEmpty()) {
-        state.SkipWithError(m.error.toStdString().c_str());
+    wj::db::SuiteDatabase* db = monthDatabase(state, backend);
+    if (!db)
         return;
-    }
-    CashStore store(m.db);
+    CashStore store(*db);
     CashState cash;
     CashList list(store, cash, context());
-    list.LoadStr_Grid();
-    if (list.Wj_Calculte({}) != CashList::Outcome::Found) {
-        state.SkipWithError(list.lastError().toStdString().c_str());
+    if (!computeList(state, list))
         return;
-    }
-    for (auto _ : state) {
-        // Only the view asked for is made in an iteration: the departments of the first level, or
-        // the tree.
-        const qsizetype rows =
-            view == View::LevelOne ? list.departmentList(1).rows.size() : list.departmentTree().rows.size();
-        benchmark::DoNotOptimize(rows);
-        state.counters["rows"] = static_cast<double>(rows);
-    }
+    // Only the view asked for is made in an iteration.
+    for (auto _ : state)
+        reportRows(state, view(list));
 }
 
 void registerAll()
@@ -149,7 +167,7 @@
         wj::bench::inBothForms(name + "/compute_and_lists", wj::bench::monthSizes, 3, cashList, backend);
         // Each view name brings its own slash and is appended to the backend's name. std::pair
         // turns both literals into const char*, so names of different length fit in one list.
-        for (const auto& [viewName, view] : {std::pair{"/level_1", View::LevelOne}, std::pair{"/tree", View::Tree}})
+        for (const auto& [viewName, view] : {std::pair{"/level_1", &levelOneRows}, std::pair{"/tree", &treeRows}})
             benchmark::RegisterBenchmark((name + viewName).c_str(), cashListView, backend, view)
                 ->Apply(wj::bench::monthSizes)
                 ->Unit(benchmark::kMillisecond);
